The checks on AppIconProvider are thin. A real application image is requested in one size, the symbol in one tint, and no two images from one provider are ever compared. A provider that served an image made for another size, tint, symbol or application would go unnoticed, and the user would see a wrong icon. The tests should cover repeated requests that differ in those respects, oblong icons, lookups per path, applications without a usable icon, and the system monitor as last resort. Ids without sense should be shown to give a transparent image and report its size each time.

The provider hands QML the picture that the cache finds, made fit for the pixels and the colour in the request. It also remembers what it has made: its header declares a map of fittings, keyed by which picture it was, the width and height, and the colour of a symbol. Whenever results are remembered under a composite key, the obvious mistake is to leave a part out of the key or to mix two parts up. That is the mistake I want the tests to catch.

The present checks cannot catch it. The address test asks for one path at 36 by 36 pixels and then ends. The symbol test asks for `ff0000` at 48 by 48 and ends too. Each builds its own `AppIconProvider`, so the map starts empty and a remembered image is never served back.

Take the symbol as an example. Today the only sensible tint requested is `ff0000`, and pixel (12, 24) must be red. Suppose the colour were missing from the key: that one request would still give red and pass. In the new tint test the same provider is asked for `ff0000` and then for `0000ff`. With that fault the second answer would be the red image, and the comparison with `Qt::blue` would fail.

Size works the same way. The present check reads pixel (1, 34) of a 36 pixel image. The new loop runs one id through 36, 24, 48, 96 and 36 again, and reads pixel (1, `pixels - 2`) each time. For 24 that is (1, 22), for 96 it is (1, 94), and for 36 it is still (1, 34), so the old check survives inside the loop. The repeated 36 at the end should come from what the provider remembers, after other sizes have been made in between.

The picture itself is the remaining part of the key. I give the editor a green icon and a second path a red one, and request both twice with the same symbol, tint and size. Only the path differs, so a mix-up shows as the wrong colour. For symbols I compare the images for `stop.circle.fill` and `cpu.fill` in one tint, and they must differ.

To write these cases without noise I want one provider in the fixture instead of a local one in every test. It holds a reference to the cache, and the header says that the cache must outlive it, so the member has to be declared after `cache`. Members are destroyed in reverse order, which gives the right lifetime. Each test still gets a fresh fixture, so nothing remembered leaks from one test to the next.

Building an id by hand is awkward, since the path has to go through UTF-8 and base 64. A small `address` function does it, with an empty path by default. The ASCII paths used here encode without a slash in the base 64 text. I do not want these cases to depend on how the provider splits an id that has more slashes than separators, because they are about fitting, not parsing.

A `request` helper asks for a square image and checks both the reported size and the actual size against what was wanted. That way every case built on it also covers the size contract. One thing must not get lost: the symbol test passes `nullptr` for the size today, and the helper always passes a pointer. I therefore keep that test calling `requestImage` directly with `nullptr`.

The two symbol checks, pixel 12 in the tint and pixel 4 transparent, move into `expectSymbol`. They are only valid for a 48 pixel image, and the comment says so. I considered scaling the positions for other sizes, but antialiasing at 24 pixels could make an exact colour comparison fragile, so every symbol check stays at 48.

The lookups deserve a case of their own. AppIconCache exists so that the desktop is asked once for each application, and the provider is the way QML reaches it. Three sizes in two tints make six requests, and both logs must hold the editor path exactly once. I then clear the icons and ask for 96 pixels, a size not yet made. This must still be green, because the cached picture is the source and the desktop is not asked again.

The opposite case is an application whose icon is missing at first. The header of the cache promises that what was not found is looked for again each time. So the same id must give the red symbol twice, with no icon requested, and the green icon as soon as one is there. Pixel 4 is useful here: it is transparent for the inset symbol and green for the icon. Inside the loop over damaged bytes I also ask the provider for the image, since a broken file should lead to the tinted symbol as well.

For an unknown symbol the cache falls back to the system monitor. Its icon is not a template, so the provider should neither tint nor inset it. With a green monitor icon and the tint `ff0000`, both pixel 24 and pixel 4 must be green. Oblong icons get a check through the provider too: a 48 by 24 picture must leave rows 4 and 44 empty, and a 24 by 48 one must leave columns 4 and 44 empty. There I use the blue tint, so that red can only come from the icon.

The test for senseless ids has two weak points. It is named for an empty image, yet it checks only dimensions, so an image full of leftover memory would pass. I add a check that pixel (12, 12) is transparent. Also, `size` is declared outside the loop: after the first id it already holds 24 by 24, so a later id that never wrote it would still pass. Declaring it inside the loop resets it to an invalid size for every id.

I deliberately leave out requests that are not square, or that give only one dimension, because neither the header nor the existing checks settle what the provider does with them. The same goes for the tint of a pixel at the edge of a symbol. The implementation still has to satisfy every new expectation as it stands. Each one follows from the documented behaviour or from a check that already exists for the cache, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * records every call so tests can count lookups. A found icon, PNG or SVG, is cached per path. An
  * absent, empty or missing path, or a damaged icon, gives a template drawn anew from the fallback
  * symbol; when that symbol is unknown the systemMonitor icon is used, and failing that an empty
- * picture.
+ * picture. The provider remembers the images it has made, so its tests ask one provider for several
+ * sizes, tints, symbols and paths and check that none is served in place of another.
  */
 #include <QBuffer>
 #include <QImage>
@@ -36,6 +37,16 @@
   file.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&file, "PNG"));
   return file.data().toStdString();
+}
+
+// Tints as an id carries them, without the leading #.
+const QString redTint = QStringLiteral("ff0000");
+const QString blueTint = QStringLiteral("0000ff");
+
+// Builds the id by which QML asks for an image; without a path its last part stays empty.
+QString address(const QString& symbol, const QString& tint, const QString& path = QString()) {
+  const QString code = QString::fromLatin1(path.toUtf8().toBase64());
+  return symbol + QLatin1Char('/') + tint + QLatin1Char('/') + code;
 }
 
 /// A desktop with the icons that a test puts there.
@@ -65,6 +76,8 @@
   // Declared after the maps and logs so that the callbacks, which capture this, find them already
   // built.
   AppIconCache cache{calls()};
+  // Declared after the cache, which has to outlive it.
+  AppIconProvider provider{cache};
 
   // A template is opaque a fifth of the way across at mid height and transparent in the corner.
   void expectFallback(const AppIcon& icon) {
@@ -73,6 +86,23 @@
     const QPoint left(icon.image.width() / 5, icon.image.height() / 2);
     EXPECT_EQ(icon.image.pixelColor(left).alpha(), 255) << "nothing is drawn";
     EXPECT_EQ(icon.image.pixelColor(0, 0).alpha(), 0);
+  }
+
+  // Asks for a square image and checks that it has, and is reported to have, the pixels asked for.
+  QImage request(const QString& id, int pixels = 48) {
+    const QSize wanted(pixels, pixels);
+    QSize size;
+    const QImage image = provider.requestImage(id, &size, wanted);
+    EXPECT_EQ(size, wanted);
+    EXPECT_EQ(image.size(), wanted);
+    return image;
+  }
+
+  // For images of the fallback symbol at 48 pixels: in the middle row it covers pixel 12 and stays
+  // clear of pixel 4, which an icon would fill.
+  void expectSymbol(const QImage& image, const QColor& tint) {
+    EXPECT_EQ(image.pixelColor(12, 24), tint);
+    EXPECT_EQ(image.pixelColor(4, 24).alpha(), 0);
   }
 };
 
@@ -123,6 +153,22 @@
   EXPECT_THAT(asked, testing::ElementsAre(editor.toStdString(), "/other.app"));
 }
 
+// The provider takes its pictures from the cache, so six images cost one lookup. A size that is
+// first asked for after the icon has vanished is still made from the cached picture.
+TEST_F(AppIconCacheTest, TheDesktopIsAskedOnceForAllImagesOfAPath) {
+  icons[editor.toStdString()] = greenVector;
+  for (const int pixels : {24, 36, 48}) {
+    for (const QString& tint : {redTint, blueTint}) {
+      const QImage image = request(address(fallback, tint, editor), pixels);
+      EXPECT_EQ(image.pixelColor(pixels / 2, pixels / 2), Qt::green) << "an icon is not tinted";
+    }
+  }
+  icons.clear();
+  EXPECT_EQ(request(address(fallback, redTint, editor), 96).pixelColor(48, 48), Qt::green);
+  EXPECT_THAT(checked, testing::ElementsAre(editor.toStdString()));
+  EXPECT_THAT(asked, testing::ElementsAre(editor.toStdString()));
+}
+
 // A cached path is not checked again, so removing its icon changes nothing.
 TEST_F(AppIconCacheTest, APathThatVanishedAfterItWasCachedStillGivesTheCachedImage) {
   icons[editor.toStdString()] = greenVector;
@@ -150,6 +196,18 @@
   EXPECT_TRUE(asked.empty()) << "nobody is asked for the icon of nothing";
   icons[editor.toStdString()] = greenVector;
   EXPECT_FALSE(cache.icon(editor, fallback).isTemplate);
+}
+
+// The provider may remember the tinted symbol, but not in place of an icon that appears later.
+TEST_F(AppIconCacheTest, AnImageTurnsFromTheSymbolIntoTheIconOnceThereIsOne) {
+  const QString id = address(fallback, redTint, editor);
+  expectSymbol(request(id), Qt::red);
+  expectSymbol(request(id), Qt::red);
+  EXPECT_TRUE(asked.empty());
+  icons[editor.toStdString()] = greenVector;
+  const QImage image = request(id);
+  EXPECT_EQ(image.pixelColor(12, 24), Qt::green);
+  EXPECT_EQ(image.pixelColor(4, 24), Qt::green);
 }
 
 // A path that exists but yields no bytes is requested again on each call.
@@ -168,6 +226,7 @@
        {std::string(), std::string("no picture"), whole.substr(0, 20), std::string("\x89PNG"),
         std::string("<svg"), std::string(3000, '\0')}) {
     icons[editor.toStdString()] = bytes;
+    expectSymbol(request(address(fallback, redTint, editor)), Qt::red);
     expectFallback(cache.icon(editor, fallback));
   }
 }
@@ -193,6 +252,14 @@
   EXPECT_THAT(asked, testing::ElementsAre(systemMonitor, systemMonitor));
 }
 
+// The monitor's icon is no template, so its image is neither tinted nor inset.
+TEST_F(AppIconCacheTest, TheImageOfTheLastResortIsDrawnLikeAnyIcon) {
+  icons[systemMonitor] = greenVector;
+  const QImage image = request(address(QStringLiteral("no.such.symbol"), redTint));
+  EXPECT_EQ(image.pixelColor(24, 24), Qt::green);
+  EXPECT_EQ(image.pixelColor(4, 24), Qt::green);
+}
+
 // With no monitor icon either, the result is a transparent picture, still 24 points.
 TEST_F(AppIconCacheTest, WithoutEvenThatThereIsAnEmptyPicture) {
   const AppIcon icon = cache.icon(std::nullopt, QStringLiteral("no.such.symbol"));
@@ -211,33 +278,71 @@
 TEST_F(AppIconCacheTest, TheAddressOfAnImageTellsSymbolColourAndPath) {
   const QString path = QStringLiteral("/opt/ä b%20#?/+.app");
   icons[path.toStdString()] = greenVector;
-  AppIconProvider provider(cache);
-  QSize size;
-  const QString code = QString::fromLatin1(path.toUtf8().toBase64());
-  const QImage image =
-      provider.requestImage(fallback + QStringLiteral("/ff0000/") + code, &size, QSize(36, 36));
-  EXPECT_EQ(size, QSize(36, 36));
-  EXPECT_EQ(image.size(), QSize(36, 36)) << "a screen of 1.5 pixels a point asks for 36";
-  EXPECT_EQ(image.pixelColor(1, 34), Qt::green) << "an icon fills its place";
+  const QString id = address(fallback, redTint, path);
+  // A screen of 1.5 pixels a point asks for 36. It is asked for again after the other sizes, when
+  // the provider has several images of the same icon to choose from.
+  for (const int pixels : {36, 24, 48, 96, 36}) {
+    EXPECT_EQ(request(id, pixels).pixelColor(1, pixels - 2), Qt::green)
+        << "an icon fills its place at " << pixels;
+  }
+}
+
+// The ids differ in the path alone; the second round may be served from remembered images.
+TEST_F(AppIconCacheTest, TwoApplicationsDoNotGetEachOthersImage) {
+  const QString other = QStringLiteral("/other.app");
+  icons[editor.toStdString()] = greenVector;
+  icons[other.toStdString()] = png(48, 48, Qt::red);
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    EXPECT_EQ(request(address(fallback, blueTint, editor)).pixelColor(24, 24), Qt::green);
+    EXPECT_EQ(request(address(fallback, blueTint, other)).pixelColor(24, 24), Qt::red);
+  }
+}
+
+// A wide icon leaves room above and below, a tall one to the left and right.
+TEST_F(AppIconCacheTest, AnImageOfAnOblongIconKeepsItsShape) {
+  const QString tall = QStringLiteral("/tall.app");
+  icons[editor.toStdString()] = png(48, 24, Qt::red);
+  icons[tall.toStdString()] = png(24, 48, Qt::red);
+  const QImage lying = request(address(fallback, blueTint, editor));
+  EXPECT_EQ(lying.pixelColor(24, 24), Qt::red);
+  EXPECT_EQ(lying.pixelColor(24, 4).alpha(), 0);
+  EXPECT_EQ(lying.pixelColor(24, 44).alpha(), 0);
+  const QImage standing = request(address(fallback, blueTint, tall));
+  EXPECT_EQ(standing.pixelColor(24, 24), Qt::red);
+  EXPECT_EQ(standing.pixelColor(4, 24).alpha(), 0);
+  EXPECT_EQ(standing.pixelColor(44, 24).alpha(), 0);
 }
 
 // Without a path, the symbol is tinted red and drawn inset, so pixel 4 is still transparent while
-// an icon reaches the edge.
+// an icon reaches the edge. The caller need not ask for the size.
 TEST_F(AppIconCacheTest, TheSymbolOfAnImageIsTintedAndSmallerThanAnIcon) {
-  AppIconProvider provider(cache);
-  const QImage image =
-      provider.requestImage(fallback + QStringLiteral("/ff0000/"), nullptr, QSize(48, 48));
-  EXPECT_EQ(image.pixelColor(12, 24), Qt::red);
-  EXPECT_EQ(image.pixelColor(4, 24).alpha(), 0);
+  expectSymbol(provider.requestImage(address(fallback, redTint), nullptr, QSize(48, 48)), Qt::red);
+}
+
+// The ids differ in the tint alone; the second round may be served from remembered images.
+TEST_F(AppIconCacheTest, EachTintHasItsOwnImageOfASymbol) {
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    expectSymbol(request(address(fallback, redTint)), Qt::red);
+    expectSymbol(request(address(fallback, blueTint)), Qt::blue);
+  }
+}
+
+// The ids differ in the symbol alone.
+TEST_F(AppIconCacheTest, TwoSymbolsInOneTintHaveDifferentImages) {
+  const QImage stop = request(address(fallback, redTint));
+  EXPECT_NE(request(address(QStringLiteral("cpu.fill"), redTint)), stop);
+  EXPECT_EQ(request(address(fallback, redTint)), stop);
 }
 
 // Ids that make no sense still return a 24 by 24 image and report that size.
 TEST_F(AppIconCacheTest, AnAddressWithoutSenseGivesAnEmptyImage) {
-  AppIconProvider provider(cache);
-  QSize size;
   for (const char* id : {"", "/", "a/b/c/d", "no.such.symbol/x/%%%"}) {
-    EXPECT_EQ(provider.requestImage(QString::fromLatin1(id), &size, QSize()).size(), QSize(24, 24));
-    EXPECT_EQ(size, QSize(24, 24));
+    // New for each id, so that a size left over from the one before cannot pass.
+    QSize size;
+    const QImage image = provider.requestImage(QString::fromLatin1(id), &size, QSize());
+    EXPECT_EQ(image.size(), QSize(24, 24)) << id;
+    EXPECT_EQ(size, QSize(24, 24)) << id;
+    EXPECT_EQ(image.pixelColor(12, 12).alpha(), 0) << id;
   }
 }
 
